The password order tests hardly check QELFTP_PASSWORD as a source. ObtainPassword removes the variable, so later calls in TheFileThatIsNamedIsFirst run without it and do not show that the named file beats it. Please test the variable against a named file, netrc and the anonymous default, for both ObtainPassword and KnownPassword, and check that it is gone afterwards and serves one call only. Also check that a named file that is missing or readable by others is refused while the variable is set, and that ObtainPassword refuses a variable containing a line break. The tools themselves must not change.

The header of ObtainPassword promises an order: the first line of a named file, then QELFTP_PASSWORD, then netrc, then a default for "anonymous", then the terminal. It also says that the variable is wiped from the environment whatever is taken. KnownPassword is described as the same without the default and without asking. The tests have to hold both functions to that order, and the variable is the awkward source, because it disappears as soon as one call has been made.

TheFileThatIsNamedIsFirst shows the consequence. Its check marked "gone all the same" confirms that QELFTP_PASSWORD is null after the first call. The following calls, one for "anonymous" and one through Known, therefore run with no variable at all. They expect "of the file" and get it, but they would also get it if the variable were consulted before the file, since there is nothing left in the variable to win. Only the first call in that test compares the two sources.

The Known call makes a concrete example. At present Known("bob", m_dir.File("file")) is made with QELFTP_PASSWORD unset, so a KnownPassword with the wrong order still returns "of the file" and the test passes. If the variable holds "of the environment" just before the call, the right order still returns "of the file", while the wrong order returns "of the environment" and the comparison fails. The expected value is the same, but it now depends on the order.

The cure is to set the variable again before each call that should find it. I want one small helper in the fixture for this, next to Known, with "of the environment" as its default text, because most cases need exactly that value. Constructing a second EnvironmentVariable object for every call would also work, but each object needs its own scope and restores the value it saw at construction, which is more machinery than a repeated setenv needs. The fixture's m_variable already restores the outer value when the test ends, so a plain setenv leaves nothing behind.

Splitting every call into its own test would be another way, since each test starts with a fresh fixture. I prefer not to do that for the existing checks. The calls in TheFileThatIsNamedIsFirst belong together, and setting the variable between them keeps every present check in place. After each of these calls I also check that the variable is null, because the promise to wipe it should hold for KnownPassword as well as for ObtainPassword.

TheEnvironmentIsSecond covers ObtainPassword for "bob" and nothing else. I add a second call that expects "of netrc", which shows that the variable is really spent and that the search goes on to the next source. KnownPassword gets the same sequence in a test of its own: "of the environment", then a null variable, then "of netrc". This relies on the fixture's netrc file having an entry for "bob", which it probably writes in its constructor, and I have to confirm that before I rely on it.

The variable is not tied to a user name either. For "eve", who should have no netrc entry, both functions ought to return "of the environment" while it is set. A further Known("eve") then returns "-", because nothing is left. I use Known for that last step and not ObtainPassword, since ObtainPassword would go on to ask on the terminal, and a test must not wait for typing.

AnonymousHasADefaultAfterThat unsets the variable at once, so it does not show that the variable comes before the default. I put two checks ahead of the unsetenv, one for each function. At the end, where netrc has been rewritten with the password me@here, I let Known find that entry as well, since the test so far uses KnownPassword for "anonymous" only to show that no default is reported. Setting the variable once more then shows that it is preferred to this entry too.

AFileThatIsNamedAndRefusedIsNotPassedOver tries a missing file through ObtainPassword only. I repeat it through Known with the variable set, so that there is a tempting source to fall back to. I also give the existing file the mode 0644, which grants read rights to the group and to others, and expect CUsageError from both functions. ObtainPassword's header names CUsageError for a refused file, and a password file open to others is probably refused by ReadPasswordFile. I make no claim about the variable after an exception, because the header speaks of what is taken, and here nothing is.

NoSourceMaySpanLines unsets the variable in its first statement, so despite its name it leaves one source out. With the variable set to "a\nQUIT", ObtainPassword should throw CUsageError, since the header says it does so when no protocol could send the password. "a\rb" should be refused in the same way. The position matters: these checks have to come before netrc is rewritten with a bad value. Otherwise a function that skipped the variable would throw because of netrc, and the test would pass for the wrong reason.

I leave two things out. I do not test an empty variable, because the header does not say whether it counts as having a password. I also do not expect KnownPassword to refuse a line break, since that check may well sit in ObtainPassword alone. Everything I do expect follows from the headers or from checks that already stand, so the tools need no change. What the tests should pin down is the order with both candidates present, the removal of the variable, and refusal in place of a silent fallback.

@@ -41,6 +41,11 @@
         WriteFile(m_dir.File(pszName), strText);
         EXPECT_EQ(::chmod(m_dir.File(pszName).c_str(), 0600), 0);
     }
+    // A call takes the variable away, so a test that makes several calls sets it again before each
+    // one that is to find it. m_variable restores the outer value at the end all the same.
+    static void SetVariable(const std::string& strText = "of the environment") {
+        EXPECT_EQ(::setenv("QELFTP_PASSWORD", strText.c_str(), 1), 0);
+    }
     // As a session with a key sees it; "-" when none is known.
     static std::string Known(const std::string& strUser, const std::string& strFile = "") {
         const auto password = KnownPassword(strUser, "h", strFile);
@@ -56,13 +61,35 @@
     EXPECT_EQ(Plain(ObtainPassword("bob", "h", m_dir.File("file"))), "of the file");
     // The environment variable is taken away even when the named file supplies the password.
     EXPECT_EQ(std::getenv("QELFTP_PASSWORD"), nullptr);  // gone all the same
+    // Set again before each call, so that the file is preferred to the variable and is not merely
+    // the one of the two that is left.
+    SetVariable();
     EXPECT_EQ(Plain(ObtainPassword("anonymous", "h", m_dir.File("file"))), "of the file");
+    EXPECT_EQ(std::getenv("QELFTP_PASSWORD"), nullptr);
+    SetVariable();
     EXPECT_EQ(Known("bob", m_dir.File("file")), "of the file");
+    EXPECT_EQ(std::getenv("QELFTP_PASSWORD"), nullptr);
 }
 
 TEST_F(PasswordOrder, TheEnvironmentIsSecond) {
     EXPECT_EQ(Plain(ObtainPassword("bob", "h")), "of the environment");
     EXPECT_EQ(std::getenv("QELFTP_PASSWORD"), nullptr);
+    // It serves one call; the next one goes on to netrc.
+    EXPECT_EQ(Plain(ObtainPassword("bob", "h")), "of netrc");
+}
+
+TEST_F(PasswordOrder, TheEnvironmentIsSecondForAKnownPasswordToo) {
+    EXPECT_EQ(Known("bob"), "of the environment");
+    EXPECT_EQ(std::getenv("QELFTP_PASSWORD"), nullptr);
+    EXPECT_EQ(Known("bob"), "of netrc");
+}
+
+TEST_F(PasswordOrder, TheEnvironmentServesAUserWithoutAnEntry) {
+    EXPECT_EQ(Plain(ObtainPassword("eve", "h")), "of the environment");
+    SetVariable();
+    EXPECT_EQ(Known("eve"), "of the environment");
+    // Known and not ObtainPassword, which would ask on the terminal now.
+    EXPECT_EQ(Known("eve"), "-");
 }
 
 TEST_F(PasswordOrder, NetrcIsThird) {
@@ -72,6 +99,10 @@
 }
 
 TEST_F(PasswordOrder, AnonymousHasADefaultAfterThat) {
+    // As long as the variable is set, the default is not needed.
+    EXPECT_EQ(Plain(ObtainPassword("anonymous", "h")), "of the environment");
+    SetVariable();
+    EXPECT_EQ(Known("anonymous"), "of the environment");
     ::unsetenv("QELFTP_PASSWORD");
     // The default for anonymous comes only from ObtainPassword; KnownPassword has none, so a
     // default is never reported as known.
@@ -80,6 +111,10 @@
     WriteSecret("netrc", "machine h login anonymous password me@here");
     // A netrc entry for anonymous is preferred to the default.
     EXPECT_EQ(Plain(ObtainPassword("anonymous", "h")), "me@here");
+    EXPECT_EQ(Known("anonymous"), "me@here");
+    // The variable is preferred to that entry as well.
+    SetVariable();
+    EXPECT_EQ(Plain(ObtainPassword("anonymous", "h")), "of the environment");
 }
 
 TEST_F(PasswordOrder, NothingKnownIsNoPassword) {
@@ -90,9 +125,24 @@
 TEST_F(PasswordOrder, AFileThatIsNamedAndRefusedIsNotPassedOver) {
     // A named file that cannot be read throws instead of falling back to the environment or netrc.
     EXPECT_THROW(ObtainPassword("bob", "h", m_dir.File("none")), CUsageError);
+    SetVariable();
+    EXPECT_THROW(Known("bob", m_dir.File("none")), CUsageError);
+    // The same for a file that is there but that others may read. The variable is set each time, so
+    // that there is something to fall back to.
+    EXPECT_EQ(::chmod(m_dir.File("file").c_str(), 0644), 0);
+    SetVariable();
+    EXPECT_THROW(ObtainPassword("bob", "h", m_dir.File("file")), CUsageError);
+    SetVariable();
+    EXPECT_THROW(Known("bob", m_dir.File("file")), CUsageError);
 }
 
 TEST_F(PasswordOrder, NoSourceMaySpanLines) {
+    // The variable comes first, while netrc still has a good password: were the variable passed
+    // over, nothing would be thrown.
+    SetVariable("a\nQUIT");
+    EXPECT_THROW(ObtainPassword("bob", "h"), CUsageError);
+    SetVariable("a\rb");
+    EXPECT_THROW(ObtainPassword("bob", "h"), CUsageError);
     ::unsetenv("QELFTP_PASSWORD");
     // The escaped \n inside the quoted netrc value would put a line break into the password, which
     // is refused.
